The paging bar tests compare only the label and start of each link in a bar. A link in a tabulated bar that carries the wrong page, user id or search text would still pass. The group pages write their links as `editgrp` calls, and the tests never compare such a bar as a whole. Please have the tests check the full address of every link in the tabulated contact, group, list and trigger bars. They should also cover list and trigger bars with blocks on both sides, and escaped names in a group or search bar's middle block.

The tests reduce a bar to a short text through `summary`, which rewrites each link as its label, a `>` and its start. That makes the expected rows easy to read, but everything in the address before the start is thrown away. If the last-page link of a 350-entry bar read `smsPhone.html?8&[null]&341` instead of `smsPhone.html?7&[null]&341`, `summary` would give `Last >>>341` in both cases and the row would pass.

The second weakness is in the pattern itself. It requires an ampersand, digits and then the closing quote of the href. Group bars are written in the `bar_links::edit_group` form, where the start is the last argument of an `editgrp` call. For page 2 of a group bar the address is `javascript:editgrp('smsEditgrp.html?7','my team',11)`. No ampersand stands before the 11, and a parenthesis follows it, so the present pattern leaves the whole anchor unrewritten. This explains why the group form can only be checked by searching for single links.

I want to fix both without making the rows heavier. Writing full addresses into each row would repeat the same page, user and search text up to thirteen times per bar, and nobody would read such a table carefully. The address apart from the start should be the same for all links of one bar, so it is better to state it once per bar and leave the rows as they are.

So I make two changes to the helpers. First, the pattern in `summary` accepts either an ampersand or a comma before the digits and an optional closing parenthesis after them. Query links still give the same result: an address ending in `&11` under the label 2 becomes `2>11` as it does now. The group link above now also becomes `2>11`, where today it survives as raw HTML. The greedy part still runs as far as it can, so a comma or ampersand inside a name does not displace the start at the end.

Second, a new helper, `link_forms`, collects the address of each link with `#` in place of the start and returns the distinct results as a set. For a correct contact bar the set holds the single string `smsPhone.html?7&[null]&#`. With the faulty last link from my first example it would also hold `smsPhone.html?8&[null]&#`, and the comparison would fail and print both. A set fits better than a list here, because the number and order of links are already covered by `summary`, and a set states the real rule, which is one form per bar.

The helper has one blind spot that I need to keep in mind. A link whose address does not end in a start that the pattern recognises is skipped silently. On its own that would be a hole, but `summary` uses the same ending in its pattern and leaves such a link as raw HTML, so its comparison fails. I therefore use the two checks together on each bar whose link form I compare, and the comment on the helper says so.

In the contact table the loop can now print each row a second time in the group form and compare it with the same expected text. This rests on the header, which describes one bar for the contact and group pages and makes `bar_links` a choice of how the page links are written. The blocks, the starts and the "Page p of n" text should therefore be equal. I do not check the Go box of the group bar, because nothing in these lines settles what it holds there; `summary` cuts it off anyway.

The empty bar needs a little care. With 10 entries there is one page and nothing is printed, so the set of forms is empty and comparing it with a one-element set would fail. The contact loop already guards its Go box checks with `*r.bar != '\0'`, so the form checks go inside that guard and its comment mentions links as well. The list loop has no such guard yet, so I add one on `*r.summary` around its form check. An empty bar is still compared with the empty text in both loops.

I also add a contact row for 200 entries from 191. The page is (191 - 1) / 10 + 1 = 20, which is both the last page of the second block and the last page overall. The bar should link 11 to 19, mark 20 as current, offer the first page and the previous block, and have nothing after it. An off-by-one in the block calculation would shift it into a third block, and this row would show that.

For the list and trigger bars I add rows that have a block on both sides, so that `<<` and `>>` appear in the same bar. With 201 entries and 10 to a page, start 101 is page 11 of 21; its block runs from 11 to 20 and `>>` starts at 201. With 51 entries and 5 to a page, start 26 is page 6 of 11; its block runs from 6 to 10 and `>>` starts at 51. In both rows `<<` goes to 1. Their links are expected to have the form `smsInbox.html?7&#`, which matches the header's page, user and start for list bars.

The escaping test ends with a group bar for `o'neil` in which a single link is checked. The links to the first page, the last page and the neighbouring blocks are probably produced at separate points, and any of them could skip the escaping. I therefore print page 12 of 35 for both `a"b<c` and `o'neil`, where all of those links appear, and expect one form for each bar. The search text should appear as `a&quot;b&lt;c` in the query form and the name as `o\&#39;neil` in the `editgrp` form.

The existing checks all stay, including the searches for exact single links, because they pin complete anchors with their labels. The new code needs `std::set` and `std::string`, so I include both headers directly; the rest comes from the regex library the tests already use. The bar functions themselves are untouched, and all the new expectations follow from the header's description and the rows already in place.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
 // A bar in short: "Page p of n" kept, each link as label>start, the current page as [n].
 std::string summary(const std::string& bar) {
-    // The greedy part of the pattern runs to the last ampersand, so the number captured is the
-    // link's start even when search text stands before it: a link labelled 2 ending in &11 becomes
-    // "2>11".
-    std::string text = std::regex_replace(bar, std::regex("<a href=\"[^\"]*&(\\d+)\">([^<]*)</a>&nbsp;\n"), "$2>$1 ");
+    // The start stands last in an address: after an ampersand in the query form, between a comma
+    // and the closing parenthesis in the group form. The greedy part of the pattern runs to the last
+    // such mark, so the number captured is the link's start even when search text or a group name
+    // stands before it: a link labelled 2 ending in &11 or in ,11) becomes "2>11".
+    std::string text = std::regex_replace(
+        bar, std::regex("<a href=\"[^\"]*[&,](\\d+)\\)?\">([^<]*)</a>&nbsp;\n"), "$2>$1 ");
     text = std::regex_replace(text, std::regex("<b>(\\d+)</b>&nbsp;\n"), "[$1] ");
     text = std::regex_replace(text, std::regex("&nbsp;&nbsp;\n"), " ");
     // The entities are decoded after the links are rewritten. Decoded earlier, a label such as "<<
@@ -27,6 +31,18 @@
     if (box != std::string::npos) text.erase(box);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The distinct addresses of a bar's links, each with # in place of the start. The links of one bar
+// differ in their start alone, so a correct bar gives a single form. A link that does not end in a
+// start is passed over here; summary() leaves such a link as it is, so the two are checked together.
+std::set<std::string> link_forms(const std::string& bar) {
+    const std::regex link("<a href=\"([^\"]*[&,])\\d+(\\)?)\">");
+    std::set<std::string> forms;
+    for (std::sregex_iterator it(bar.begin(), bar.end(), link), end; it != end; ++it) {
+        forms.insert((*it)[1].str() + "#" + (*it)[2].str());
+    }
+    return forms;
 }
 
 TEST(SmsPageBar, ContactAndGroupBarBlocks) {
@@ -45,6 +61,8 @@
         {100, 1, "Page 1 of 10 [1] 2>11 3>21 4>31 5>41 6>51 7>61 8>71 9>81 10>91"},
         {101, 91, "Page 10 of 11 1>1 2>11 3>21 4>31 5>41 6>51 7>61 8>71 9>81 [10] >>101 Last >>>101"},
         {150, 101, "Page 11 of 15 << First>1 <>1 [11] 12>111 13>121 14>131 15>141"},
+        {200, 191, "Page 20 of 20 << First>1 <>1 11>101 12>111 13>121 14>131 15>141 16>151 17>161 18>171 19>181 "
+                   "[20]"},
         {250, 211, "Page 22 of 25 << First>1 <>101 21>201 [22] 23>221 24>231 25>241"},
         {350, 111, "Page 12 of 35 << First>1 <>1 11>101 [12] 13>121 14>131 15>141 16>151 17>161 18>171 19>181 "
                    "20>191 >>201 Last >>>341"},
@@ -54,8 +72,16 @@
         print_page_bar(page_count(r.total), "[null]", "smsPhone.html", r.start, r.total, 7);
         std::string bar = capture.take();
         EXPECT_EQ(summary(bar), r.bar) << r.total << " from " << r.start;
-        // A single page gives an empty bar, so there is no Go box to look for either.
+        // The group pages show the same blocks, with the links written as editgrp calls.
+        print_page_bar(page_count(r.total), "my team", "smsEditgrp.html", r.start, r.total, 7, bar_links::edit_group);
+        std::string group_bar = capture.take();
+        EXPECT_EQ(summary(group_bar), r.bar) << "group bar, " << r.total << " from " << r.start;
+        // A single page gives an empty bar, so there is no link and no Go box to look for either.
         if (*r.bar != '\0') {
+            EXPECT_EQ(link_forms(bar), std::set<std::string>{"smsPhone.html?7&[null]&#"}) << bar;
+            EXPECT_EQ(link_forms(group_bar),
+                      std::set<std::string>{"javascript:editgrp('smsEditgrp.html?7','my team',#)"})
+                << group_bar;
             EXPECT_NE(bar.find("onclick=\"submitpg('smsPhone.html?7','[null]',this)\""), std::string::npos) << bar;
             EXPECT_NE(bar.find("name=\"max_pg_no\" id=\"max_pg_no\" value=\"" + std::to_string(page_count(r.total))),
                       std::string::npos);
@@ -84,6 +110,10 @@
         {print_trigger_page_bar, 5, 12, 6, "Pages: 1>1 [2] 3>11"},
         {print_trigger_page_bar, 5, 40, 26, "Pages: <<>1 [6] 7>31 8>36"},
         {print_trigger_page_bar, 5, 26, 1, "Pages: [1] 2>6 3>11 4>16 5>21 >>>26"},
+        // A full second block with one more page after it: "<<" and ">>" stand in the same bar.
+        {print_list_page_bar, 10, 201, 101, "Pages: <<>1 [11] 12>111 13>121 14>131 15>141 16>151 17>161 18>171 "
+                                            "19>181 20>191 >>>201"},
+        {print_trigger_page_bar, 5, 51, 26, "Pages: <<>1 [6] 7>31 8>36 9>41 10>46 >>>51"},
     };
     for (const row& r : rows) {
         r.bar(page_count(r.total, r.page_size), "NULL", "smsInbox.html", r.start, r.total, 7);
@@ -92,6 +122,10 @@
         // The list bars carry no search text and no Go box.
         EXPECT_EQ(bar.find("NULL"), std::string::npos);
         EXPECT_EQ(bar.find("pg_no"), std::string::npos);
+        // Their links hold the page, the user and the start; an empty bar has no link.
+        if (*r.summary != '\0') {
+            EXPECT_EQ(link_forms(bar), std::set<std::string>{"smsInbox.html?7&#"}) << bar;
+        }
     }
     print_list_page_bar(3, "NULL", "smsInbox.html", 1, 23, 7);
     EXPECT_NE(capture.take().find("<a href=\"smsInbox.html?7&11\">2</a>"), std::string::npos);
@@ -116,6 +150,20 @@
     // the name reads o\'neil and stays within its quotes.
     print_page_bar(2, "o'neil", "smsEditgrp.html", 11, 15, 3, bar_links::edit_group);
     EXPECT_NE(capture.take().find("editgrp('smsEditgrp.html?3','o\\&#39;neil',1)"), std::string::npos);
+
+    // A middle block also links the first and last page and the blocks on both sides. Those links
+    // carry the text in the same escaping as the page numbers, so each bar has a single form.
+    const std::string middle = "Page 12 of 35 << First>1 <>1 11>101 [12] 13>121 14>131 15>141 16>151 17>161 "
+                               "18>171 19>181 20>191 >>201 Last >>>341";
+    print_page_bar(35, "a\"b<c", "smsPhone.html", 111, 350, 3);
+    bar = capture.take();
+    EXPECT_EQ(summary(bar), middle);
+    EXPECT_EQ(link_forms(bar), std::set<std::string>{"smsPhone.html?3&a&quot;b&lt;c&#"}) << bar;
+    print_page_bar(35, "o'neil", "smsEditgrp.html", 111, 350, 3, bar_links::edit_group);
+    bar = capture.take();
+    EXPECT_EQ(summary(bar), middle);
+    EXPECT_EQ(link_forms(bar), std::set<std::string>{"javascript:editgrp('smsEditgrp.html?3','o\\&#39;neil',#)"})
+        << bar;
 }
 
 }  // namespace
